The PipeWire output spells out which stream states count as available or being read in teardown() and stateChanged(), although available() and hasReaders() already answer that. Those two functions should rely on the output's own answers, so change notifications cannot drift from what callers are told. Behaviour stays the same.

Both teardown() and stateChanged() decide whether to call self.notifyChanged() by looking at the state before, which stateChanged() also compares with the state after. To do so, teardown() tests streamState against PW_STREAM_STATE_PAUSED and PW_STREAM_STATE_STREAMING, and stateChanged() writes the same test twice, once for the old state and once for the new one. It also tests for PW_STREAM_STATE_STREAMING twice to learn whether someone is reading. The comment above stateChanged() says that it compares what available() and hasReaders() said, but the code compares its own copies of those rules. If one rule changed and a copy did not, the service could miss a notification or get a needless one.

I want both functions to ask self.available() and self.hasReaders(). A small helper taking a pw_stream_state would also remove the repetition, but it would add another name for a question the output already answers. This depends on both methods reading the same streamState and nothing else, which is probably so and is worth confirming first. In stateChanged() the order matters: the old answers must be taken before streamState = state, and the new ones after it. In teardown() the answer must be taken first, before the stream is destroyed and the state is reset.

Take a move from PW_STREAM_STATE_PAUSED to PW_STREAM_STATE_STREAMING. Today wasAvailable and isAvailable are both true, while wasReading is false and isReading is true, so there is one notification. With the new lines, self.available() gives true before and after, self.hasReaders() goes from false to true, and there is again one notification. For a move from streaming to PW_STREAM_STATE_ERROR, both answers go from true to false, the pending frame is released, and one notification follows, as now.

The error branch sits between the two readings, but it only logs and calls postTeardown(), which probably defers the work, so streamState should still hold the new state when it is read again. A test should pin down one notification for paused to streaming, one for streaming to paused, and none when a state repeats. It should also check that available() and hasReaders() already give the new answers inside the change handler.

@@ -334,8 +334,7 @@
 // matters: stream and proxies live on the core, and the core lives in the context, so they go in
 // that order. The change is announced last, when the handler can see the final state.
 void PipeWireOutput::State::teardown() {
-    const bool wasAvailable =
-        streamState == PW_STREAM_STATE_PAUSED || streamState == PW_STREAM_STATE_STREAMING;
+    const bool wasAvailable = self.available();
     if (stream != nullptr) {
         // With the listener gone, destroying the stream reports neither a state change nor removed
         // buffers, which is why `spare`, `held` and `fill` are emptied by hand here.
@@ -581,23 +580,21 @@
 // Compares what available() and hasReaders() said before and after. Going from paused to streaming
 // leaves the first true and flips the second, which gives one notification.
 void PipeWireOutput::State::stateChanged(pw_stream_state state, const char* error) {
-    const bool wasAvailable =
-        streamState == PW_STREAM_STATE_PAUSED || streamState == PW_STREAM_STATE_STREAMING;
-    const bool wasReading = streamState == PW_STREAM_STATE_STREAMING;
+    // Both answers follow streamState, so the old ones must be taken before it is set.
+    const bool wasAvailable = self.available();
+    const bool wasReading = self.hasReaders();
     streamState = state;
     if (state == PW_STREAM_STATE_ERROR) {
         log.error(std::string("PipeWire stream error: ") + (error ? error : "unknown"));
         postTeardown();
     }
-    const bool isAvailable = state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING;
-    const bool isReading = state == PW_STREAM_STATE_STREAMING;
     // No one will take the waiting frame now, so its picture is let go instead of being held until
     // the next one.
-    if (!isReading) {
+    if (!self.hasReaders()) {
         hasPending = false;
         pending = {};
     }
-    if (wasAvailable != isAvailable || wasReading != isReading) {
+    if (wasAvailable != self.available() || wasReading != self.hasReaders()) {
         self.notifyChanged();
     }
 }
